When the canvas lands on fractional output pixels, the area the compositor treats as the canvas can end one pixel short of, or one pixel past, its true right or bottom edge. A strip of the picture is then lost, or canvas is painted into the black bar. The right and bottom edges should fall on the output pixel nearest to them, as the left and top edges do.

`Compose` maps two opposite corners of the canvas with `CanvasToPixel` and builds the `canvas` rectangle from them. Its x and y are the rounded top left corner, but its width and height are the rounded difference between the unrounded corners. The right edge is therefore the sum of two separately rounded numbers, and that sum need not equal `bottomRight.x` rounded. The bottom edge has the same problem with `bottomRight.y`. The view scales uniformly and letterboxes, so fractional corners are to be expected at many window sizes.

Suppose `CanvasToPixel` gives a top of 69.3125 and a bottom of 630.6875. Today y is 69 and the height is 561.375 rounded, which is 561, so the canvas ends at row 630, although the bottom rounds to 631. One row of canvas is left out. With a top of 68.75 and a bottom of 631.25 the error goes the other way: y is 69, the height 562.5 rounds to 563, and the rectangle ends at 632, although the bottom rounds to 631. When each edge is rounded by itself, the first case gives a height of 562 ending at 631, and the second gives 562 ending at 631 as well. In both cases the bottom edge is the rounded corner.

I round all four edges and take the size as the difference of the rounded values. Rounding outwards with floor and ceil would also avoid losing a row, but it would move the left and top edges and claim bar pixels that the canvas barely touches. Rounding to nearest keeps x and y exactly as they are now, and it probably matches how drawings snap their own edges, though that still has to be checked against the recording code. I put the calculation in a small file-local function, `RoundedCanvas`, so that the rule is explained once and `Compose` only asks for the rectangle.

When both corners are whole numbers, the old and new sizes are identical, so a canvas that fits the output exactly does not change. With fractional corners the width or height can change by one pixel at most, because the two roundings can disagree by no more than that. The `full` decision is made just before this and compares the output size, not the canvas rectangle, so it is not affected. A caller that reads `Replaced()` may see a region reaching the right or bottom edge of the canvas grow or shrink by that one pixel, which is the intended correction.

A test should use a view whose letterbox offset has a fraction, paint a background that is not black, and check the last canvas row and the first bar row beneath it. It needs one offset like 69.3125, where a row is lost today, and one like 68.75, where a row too many is painted. The same pair for the horizontal direction covers the right edge, and a view with whole-pixel corners should give the same rectangle as before.

@@ -14,17 +14,30 @@
 
 namespace keldrim {
 
+namespace {
+
+// The output pixels the canvas takes. Each edge is rounded by itself and the size follows from
+// the rounded edges. Rounding the size instead would add up two roundings, and the right or
+// bottom edge could end a pixel off: from 69.3125 to 630.6875 is 69 to 631, while 69 plus the
+// rounded size 561 stops at 630.
+SDL_Rect RoundedCanvas(const CanvasView& view) {
+  const Vec2 topLeft = view.CanvasToPixel({0, view.CanvasHeight()});
+  const Vec2 bottomRight = view.CanvasToPixel({view.CanvasWidth(), 0});
+  const int left = static_cast<int>(std::lround(topLeft.x));
+  const int top = static_cast<int>(std::lround(topLeft.y));
+  const int right = static_cast<int>(std::lround(bottomRight.x));
+  const int bottom = static_cast<int>(std::lround(bottomRight.y));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 void Compositor::Compose(const CanvasView& view, const std::vector<Drawing*>& order,
                          const std::vector<SDL_Rect>& dirty, const Color& background, bool full) {
   const int w = view.OutputWidth(), h = view.OutputHeight();
   // After a resize the kept pixels no longer fit the view, so `dirty` alone would not do.
   if (!outputInSync_ || w != outputW_ || h != outputH_) full = true;
-  Vec2 topLeft = view.CanvasToPixel({0, view.CanvasHeight()});
-  Vec2 bottomRight = view.CanvasToPixel({view.CanvasWidth(), 0});
-  SDL_Rect canvas{static_cast<int>(std::lround(topLeft.x)),
-                  static_cast<int>(std::lround(topLeft.y)),
-                  static_cast<int>(std::lround(bottomRight.x - topLeft.x)),
-                  static_cast<int>(std::lround(bottomRight.y - topLeft.y))};
+  const SDL_Rect canvas = RoundedCanvas(view);
   replaced_.clear();
   if (full) {
     SDL_RenderSetClipRect(renderer_, nullptr);
